The game's 800 x 600 size is stated twice: as constants in Draw.h and as plain default numbers in WindowFit.h, which also promises a 4:3 picture. Changing one without the other compiles silently and leaves clicks and picture out of step. Make the build stop with a clear message when they disagree, or when clicks at the largest whole scale stop switching game pixels exactly at the first pixel boundary.

WindowFit.h writes its defaults as literals: windowWidth and width are 800, windowHeight and height are 600, left and top are 0. It does not include Draw.h, where the same size is called kWindowWidth and kWindowHeight, so nothing ties the two together. The constants could change while a default WindowFit keeps describing the old picture. The comment above gamePixel also promises that at factor N window pixel p lands on p / N exactly, but the compiler does not check that promise either.

Suppose kWindowWidth and kWindowHeight become 1024 and 768. Today this compiles. A WindowFit that has not yet come from forWindow still has a width of 800, so gamePixel for x = 900 gets offset 900 against span 800 and returns -1, and a click on a visible part of a 1024-pixel-wide window lands on nothing. With compile-time checks, the comparison of WindowFit{}.windowWidth with kWindowWidth is 800 against 1024, and the build stops with a message that says what disagrees. The 4:3 check still passes, because 1024 * 3 and 768 * 4 are both 3072, so the messages point at the defaults and not at the shape.

The most direct cure would be to have the header use the constants in its defaults, but that makes every user of WindowFit.h pull in the drawing declarations, and the header describes itself as plain arithmetic. Static assertions here leave the header alone, since this file needs both headers anyway. A runtime check would be worse, because the disagreement is fixed at compile time and players could do nothing about it.

For the mapping promise, gamePixel has to become constexpr. Its body is only integer arithmetic with a local and an early return, which C++14 allows in a constant expression, and its results stay the same. I check the first boundary between two game pixels at kMaxScale, on both axes. With factor 4 and a width of 800, window pixel 3 gives 7 * 800 / 6400, which is 0, and window pixel 4 gives 9 * 800 / 6400, which is 1. If someone dropped the + 1 and the centre rule, these two values would still hold, so this is a check on the boundary and not a full proof. The tests already call toGame at 800 * n by 600 * n, and a wider sweep belongs there.

I read the defaults through WindowFit{} temporaries and call gamePixel directly, instead of adding a named constant or helper that only the assertions would use, because some compilers warn about internal declarations that are never emitted. Each assertion carries a message, so nothing depends on C++17. No new runtime test is needed: a successful build is the evidence that the checks hold. To see them work, it is enough to alter one of the constants locally and confirm that compilation fails with the expected message.

@@ -12,12 +12,38 @@
 // those pixels span `span` window pixels from `start`; -1 when none does.
 // Whole numbers throughout: at factor N window pixel p lands on p / N exactly,
 // so a button's edges do not depend on rounding.
-std::int32_t gamePixel(std::int32_t at, std::int32_t start, std::int32_t span, std::int32_t count) {
+constexpr std::int32_t gamePixel(std::int32_t at, std::int32_t start, std::int32_t span,
+                                 std::int32_t count) {
   const std::int64_t offset = static_cast<std::int64_t>(at) - start;
   if (offset < 0 || offset >= span) return -1;
   const std::int64_t pixel = (2 * offset + 1) * count / (2 * static_cast<std::int64_t>(span));
   return static_cast<std::int32_t>(pixel);
 }
+
+// WindowFit.h writes the game's size out in plain numbers, Draw.h names it in
+// constants. The build stops here when the two disagree: a default WindowFit
+// is a window of exactly the game's size, with the picture filling it.
+static_assert(WindowFit{}.windowWidth == kWindowWidth && WindowFit{}.windowHeight == kWindowHeight,
+              "WindowFit.h: the default window is not the game's size");
+static_assert(WindowFit{}.width == kWindowWidth && WindowFit{}.height == kWindowHeight,
+              "WindowFit.h: the default picture is not the game's size");
+static_assert(WindowFit{}.left == 0 && WindowFit{}.top == 0,
+              "WindowFit.h: the default picture has bars around it");
+static_assert(kWindowWidth * 3 == kWindowHeight * 4,
+              "WindowFit.h promises a 4:3 picture, Draw.h has another shape");
+
+// The first boundary between two game pixels at the largest whole factor N:
+// window pixel N - 1 still belongs to game pixel 0, window pixel N to 1.
+static_assert(gamePixel(WindowFit::kMaxScale - 1, 0, kWindowWidth * WindowFit::kMaxScale,
+                        kWindowWidth) == 0 &&
+                  gamePixel(WindowFit::kMaxScale, 0, kWindowWidth * WindowFit::kMaxScale,
+                            kWindowWidth) == 1,
+              "clicks miss the edge of a game pixel across the window");
+static_assert(gamePixel(WindowFit::kMaxScale - 1, 0, kWindowHeight * WindowFit::kMaxScale,
+                        kWindowHeight) == 0 &&
+                  gamePixel(WindowFit::kMaxScale, 0, kWindowHeight * WindowFit::kMaxScale,
+                            kWindowHeight) == 1,
+              "clicks miss the edge of a game pixel down the window");
 
 }  // namespace
 
